When PMTextButton is given a symbol name that the kit does not know, the button shows its title alone and says nothing, so a misspelt name is easily missed. When a known symbol yields no picture, the button paints an empty gap and pushes the title off centre, again silently. In both cases we want a warning that identifies the button and the symbol and says what went wrong, without flooding the log on repaints. A button whose symbol yields no picture should centre its title. Buttons without a symbol, and those whose symbol draws properly, must look and measure as they do today.

PMTextButton decides whether it has a symbol by calling hasSymbol(symbolName_), once in sizeHint and once in paintEvent. That call returns false in two different situations: the button was never given a symbol, or it was given a name that the kit does not know. The first is normal and the second is a programming mistake, but both lead to the same silent result, a button with only its title. A typo in a symbol name therefore shows up only if someone remembers that an icon should be there.

There is a second silent failure in paintEvent. Once hasSymbol has said yes, the code adds symbolSize + symbolGap to the content width, asks symbolPixmap for the picture and passes it to drawPixmap without checking it. The interface of symbolPixmap documents a null result for an unknown symbol. A known symbol whose SVG fails to load or render probably gives null as well, though that still has to be checked. Drawing a null pixmap puts nothing on screen, yet x still advances by 18, so the title sits to the right of an empty space.

Take a title 60 points wide on a button at its hinted width with a known symbol, which is 60 + 12 + 6 + 40 = 118. If the pixmap is null today, contentWidth is 78, x starts at 20 and then moves to 38. The title has 38 points on its left and 20 on its right. If the null result is noticed before the content is measured, contentWidth is 60 and x is 29, so the title is centred. The button also logs that the symbol could not be rendered.

Now take a button titled "Save" with the identifier "save-button" and the misspelt symbol "gearshap". Its hinted width is the title plus 40 today, and it stays that way, because leaving out an unknown symbol is a reasonable fallback. What changes is that the first measurement or paint logs: PMTextButton "Save" (identifier "save-button"): symbol "gearshap" is unknown, so only the title is drawn. The title, identifier and symbol name together should be enough to find the call at fault. When there is no identifier, the message leaves out that part instead of printing an empty pair of quotes.

The most natural place to check the name would be setSymbol, but it is defined inline in the class declaration, outside this file. The two methods here are where the name is actually used, so the check belongs with them. I prefer a warning to an assertion: a missing icon is cosmetic, the button still works, and stopping the application over it would be out of proportion.

Qt calls sizeHint and paintEvent many times, and a repaint on every hover would repeat the same message. I therefore remember which combinations of symbol name and objectName have been reported and warn once for each. Using the symbol name alone would hide a second button with the same mistake. Including the title would bring the warning back whenever setTitle changes the text, for instance on a button whose label counts down. The cost is that several buttons without an identifier and with the same wrong symbol share one warning, which I accept because fixing the first is likely to lead to the others. The record can be a plain function-local static, since widgets are measured and painted on the UI thread only.

In paintEvent, the pixmap has to be fetched before contentWidth is computed, and withSymbol should follow from the pixmap being non-null. One condition then controls both the measuring and the drawing. The tint is already available at that point, because title is computed above it, and the size and device pixel ratio passed to symbolPixmap stay the same. A symbol that renders therefore lands at the same position as before.

I leave sizeHint counting a known symbol even when its picture fails to render. Finding out there would mean rendering a pixmap for every layout query, with a tint that sizeHint has no other use for. The effect is a button 18 points wider than its title needs, with the title centred in it, which is harmless. The confirmation modal takes its button width from sizeHint().width(), so a hint that does not depend on rendering also keeps that layout steady. The comments should state this exception, because the file's opening comment says that the painted content matches the requested size.

An empty symbol name must stay quiet, since it is how a button says that it wants no symbol. I keep hasSymbol as the first question and look at isEmpty() only after it returns false. That way the decision to show a symbol is exactly the one made today, and the new code adds only the report. Whether hasSymbol or symbolPixmap already logs something of its own is worth checking, but a message from there could not name the button.

A test should capture Qt's messages and build a button with an unknown symbol. It should then call sizeHint twice and grab the widget, and expect exactly one warning containing the title, the identifier and the symbol name. A button with no symbol should produce none, and its hinted width should equal that of the button with the unknown symbol for the same title. Because the record lasts for the whole process, each case needs its own symbol name or identifier. The null pixmap case is harder to provoke without a broken resource, so I would check it by reading the code.

@@ -1,16 +1,22 @@
 /*
  * Gives the kit's buttons a shared state model and paints the text buttons. visualState() reduces
  * enabled, down and hovered into one state. PMTextButton's sizeHint and paintEvent use the same
- * measurements, so the painted content matches the size it asks for. Subclasses supply only
- * colours.
+ * measurements, so the painted content matches the size it asks for. The exception is a known
+ * symbol that fails to render: its room is kept and the title is centred alone. A symbol that is
+ * unknown or fails to render is reported with a warning. Subclasses supply only colours.
  */
 #include "ui/controls/PMButtonBase.hpp"
 
 #include "ui/style/PMIcons.hpp"
 #include "ui/style/PMPaint.hpp"
 
+#include <QDebug>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+
+#include <set>
+#include <utility>
 
 namespace pellmark {
 namespace {
@@ -20,6 +26,36 @@
 constexpr int minimumButtonHeight = 32;
 constexpr int symbolSize = 12;
 constexpr int symbolGap = 6;
+
+// Warns that a button goes without the symbol it was given. Measuring and painting happen often,
+// so each symbol is reported once per accessibility identifier. UI thread only.
+void reportMissingSymbol(const PMTextButton& button, const QString& symbolName, const char* problem) {
+    static std::set<std::pair<QString, QString>> reported;
+    const QString identifier = button.objectName();
+    if (!reported.emplace(symbolName, identifier).second) return;
+
+    QDebug warning = qWarning();
+    warning.nospace();
+    warning << "PMTextButton " << button.text();
+    if (!identifier.isEmpty()) warning << " (identifier " << identifier << ")";
+    warning << ": symbol " << symbolName << " " << problem << ", so only the title is drawn";
+}
+
+// Whether the kit knows the button's symbol. An empty name means that the button wants none, so
+// only a name that is set and unknown is reported.
+bool findSymbol(const PMTextButton& button, const QString& symbolName) {
+    if (hasSymbol(symbolName)) return true;
+    if (!symbolName.isEmpty()) reportMissingSymbol(button, symbolName, "is unknown");
+    return false;
+}
+
+// The button's symbol in the given tint; null when there is none to draw.
+QPixmap loadSymbol(const PMTextButton& button, const QString& symbolName, const QColor& tint) {
+    if (!findSymbol(button, symbolName)) return {};
+    const QPixmap symbol = symbolPixmap(symbolName, symbolSize, tint, button.devicePixelRatioF());
+    if (symbol.isNull()) reportMissingSymbol(button, symbolName, "could not be rendered");
+    return symbol;
+}
 
 } // namespace
 
@@ -57,7 +93,8 @@
 QSize PMTextButton::sizeHint() const {
     const QFontMetrics metrics(font());
     int content = metrics.horizontalAdvance(text());
-    if (hasSymbol(symbolName_)) content += symbolSize + symbolGap;
+    // Does not render the symbol, so one that later fails to render still gets its room here.
+    if (findSymbol(*this, symbolName_)) content += symbolSize + symbolGap;
     // For example, a 60-point title with a symbol gives 60+12+6+40 = 118 wide. The height is the
     // font height plus 12, but never under 32.
     return {content + 2 * horizontalPadding, std::max(minimumButtonHeight, metrics.height() + 12)};
@@ -73,12 +110,13 @@
     const QColor title = titleColor();
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
-    const bool withSymbol = hasSymbol(symbolName_);
+    // Loaded before measuring, so a symbol that cannot be drawn leaves no gap beside the title.
+    const QPixmap symbol = loadSymbol(*this, symbolName_, title);
+    const bool withSymbol = !symbol.isNull();
     const int contentWidth = textWidth + (withSymbol ? symbolSize + symbolGap : 0);
     // Centres the symbol and title together as one block.
     int x = (width() - contentWidth) / 2;
     if (withSymbol) {
-        const QPixmap symbol = symbolPixmap(symbolName_, symbolSize, title, devicePixelRatioF());
         painter.drawPixmap(QPointF(x, (height() - symbolSize) / 2.0), symbol);
         x += symbolSize + symbolGap;
     }
